Make an arrow or function key count as one key press when the terminal console waits for a key. Today such a key satisfies the wait with its first byte, and the remaining bytes answer the next waits, so the operator can miss a later message. Keys typed ahead afterwards must still count. Escape alone must still end the wait, though a barely noticeable delay is acceptable.

`wait_key()` switches the terminal to unechoed input, reads exactly one byte into `key` and restores the `saved` settings. That is right for a letter or Enter, which send one byte. An arrow or function key, however, sends an escape sequence, and the bytes after the first one stay in the terminal's input queue. The failure paths in dberror.cc, str2db.cc and errors.cc all wait through `port::wait_key()`, so leftover bytes can answer a prompt that the operator has not read yet. If no further wait follows, they probably end up on the shell's command line.

Take the up arrow, which arrives as ESC, `[`, `A`. Under the present code the first wait takes ESC, and the next two waits return at once on `[` and `A`. With the new code the first wait takes all three bytes, and the next wait really waits. F5 commonly arrives as ESC, `[`, `1`, `5`, `~`. Today four bytes are left over; afterwards none are, because `1` and `5` are parameter bytes below 0x40 and `~` ends the sequence.

The shortest remedy would be `tcflush()` on the input queue after the read, but that would also discard keys that the operator typed ahead on purpose. I prefer to follow the shape of the sequence one byte at a time and to stop at its final byte. An `x` typed after the up arrow then still answers the next wait. The sequences begin with ESC and either `[` or `O`, continue with bytes from 0x20 to 0x3f, and end with a byte outside that range. The Linux console's F1 to F5 have a second `[` before their letter, so that needs one extra read.

The Escape key alone is the awkward case, because its single byte looks like the start of a sequence. A blocking read for the next byte would hang until another key is pressed. I therefore set `VMIN` to 0 and `VTIME` to 1 for the remaining bytes, so that each read gives up after a tenth of a second. Escape alone ends the wait after that short delay, and a truncated sequence cannot block either. ESC followed directly by another character is what Alt with that key sends, so I count the pair as one key. An Escape and a letter that are both already queued look the same and are also taken together. When the first byte is not ESC, no further byte is read. The existing `tcsetattr()` with `saved` still runs after the extra reads, so the changed timing does not outlive the wait.

A test needs a pseudo-terminal as the controlling terminal, since a replacement `Console` never reaches this code. It should queue the up arrow followed by `x` and check that exactly two waits are satisfied. It should do the same for an F5 sequence and for ESC, `[`, `[`, `A`, and it should check that a lone ESC returns without further input.

@@ -38,7 +38,7 @@
       raw.c_cc[VTIME] = 0;
       if (tcsetattr(tty, TCSANOW, &raw) == 0) {
         char key = 0;
-        [[maybe_unused]] const ssize_t got = read(tty, &key, 1);
+        if (read(tty, &key, 1) == 1 && key == '\033') read_rest_of_key(tty, raw);
         tcsetattr(tty, TCSANOW, &saved);
       }
     }
@@ -47,6 +47,31 @@
 
  private:
   static int open_terminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+  // The next byte of the key being read, or 0 when none comes in time.
+  static unsigned char next_key_byte(int tty) {
+    unsigned char byte = 0;
+    return read(tty, &byte, 1) == 1 ? byte : 0;
+  }
+
+  // Reads what follows the escape byte of an arrow or function key, so that
+  // the rest of the sequence does not answer the next wait. It stops at the
+  // sequence's last byte: keys typed ahead after it stay to be read. The
+  // Escape key alone sends nothing more, so each read gives up after a tenth
+  // of a second. The caller restores the terminal's settings.
+  static void read_rest_of_key(int tty, termios raw) {
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    if (tcsetattr(tty, TCSANOW, &raw) != 0) return;
+    const unsigned char introducer = next_key_byte(tty);
+    // Anything else is Escape alone, or a key pressed together with Alt.
+    if (introducer != '[' && introducer != 'O') return;
+    unsigned char byte = next_key_byte(tty);
+    // F1 to F5 on the Linux console: a second bracket, then a letter.
+    if (byte == '[') byte = next_key_byte(tty);
+    // Parameters, up to the byte that ends the sequence.
+    while (byte >= 0x20 && byte < 0x40) byte = next_key_byte(tty);
+  }
 };
 
 TerminalConsole terminal_console;
